Console phrases are split only at LF. A piped file with lone CR line ends therefore arrives as one long phrase, and a CR LF file leaves a CR on every phrase. Accept CR, LF and CR LF as line ends, with consecutive CRs and an LF directly after them counting as one line end.

Today `add` compares each character with `'\n'` only. Everything else, CR included, is appended to `m_current` while it holds fewer than `kLongest` bytes. For the input `"hello\rbye\r"` no LF ever arrives, so both phrases collect in a single line with the CRs inside it. For `"hello\r\nbye\r\n"` the lines are `"hello\r"` and `"bye\r"`. `ConsoleSession::say` is documented to take a line without its line end, so the reader should not hand over the CR. Whether `say` already tolerates a trailing CR still has to be checked, but a CR in the middle of a line is a missed line end either way. The program's own `parseLines` already accepts all three line ends, so console input is the odd one out.

I end the line as soon as a CR arrives and remember that in a flag, so that an LF directly after it does not end a second, empty line. The other way is to hold the CR until the next character shows what it belongs to. That would delay a phrase from a terminal that sends a bare CR for Enter until something more is typed. The flag has to be a member rather than a local, because `add` sees one character per call and the CR and its LF may come from different reads.

With the new lines, `"hello\rbye\r"` gives `"hello"` and `"bye"`, and so does `"hello\r\nbye\r\n"`. A blank line in a CR LF file survives: in `"a\r\n\r\nb"` the first LF clears the flag, so the second CR ends an empty line. CR CR LF, which `parseLines` also takes as one line end, ends one line here too. The one deliberate difference from `parseLines` is a run of CRs without an LF, as in `"a\r\rb"`. It counts as one line end here, so the blank line between the two phrases is not delivered. Counting the CRs to reproduce those blank lines would mean queueing one empty string for each, and a blank line probably carries no phrase anyway.

LF-only input behaves as before, because the flag stays false and every LF still calls `finishLine`. Tests should pin down lone CR, CR LF, CR CR LF, a blank line between CR LF lines, and a CR and LF that arrive in separate reads. Input ending in a CR should also be covered, to show that its last phrase is delivered without the CR.

@@ -58,12 +58,18 @@
 private:
     static constexpr size_t kLongest = 4096; // bytes; far more than 255 characters take
 
+    // CR LF, a lone CR or a lone LF ends a line. The line is finished at the CR already, so
+    // a phrase never waits for the character after it; further CRs and the LF they lead to
+    // belong to the same line end.
     void add(char c)
     {
-        if (c == '\n') {
-            finishLine();
+        if (c == '\r' || c == '\n') {
+            if (!m_afterCr)
+                finishLine();
+            m_afterCr = c == '\r';
             return;
         }
+        m_afterCr = false;
         if (m_current.size() < kLongest)
             m_current += c;
         else
@@ -92,6 +98,7 @@
     std::string m_current;
     std::vector<std::string> m_ready;
     bool m_cut = false;
+    bool m_afterCr = false; // the last character was a CR, which has ended its line
     bool m_first = true;
     bool m_ended = false;
 };
